The local ad mediation can't play a click on an ad. Its overlay offers only a close button, so `onAdClicked` is never raised on a device, and app code that handles clicks can't be tried without a real network.

A drawn ad should have something to tap that leads to a stand-in store page with a way back. Each such tap should raise `onAdClicked` after the tap itself and log an `ad_clicked` callback line with the ad unit and placement. The countdown should wait while the page is open, and the page should say where the reward stands.

The mediation interface declares an `onAdClicked` event beside the events for loading, display, revenue, reward and hiding. The comment at the top of this file names when each of the others is raised, and clicks do not appear there. The overlay confirms the gap: the button built at the end of `BuildOverlay` is the close button, whose handler calls `Close`. A tap can therefore end the ad, but it can't click it, and a handler subscribed to `onAdClicked` stays idle with this stand-in.

This matters because the class exists to exercise the app's ad code without a network. Clicks are an ordinary part of a rewarded ad, and app code probably forwards them to analytics or reacts to the player leaving for a moment. So I want the drawn ad to offer an "Install" button, and I want the tap to have a visible effect, because a button that only writes a log line looks broken on a device.

The visible effect is a page that stands for the store. It is a panel inside the overlay with a title, a status line and a "Back to the ad" button. Opening a real browser or store would be closer to a network's behaviour, but it would need a target address and would take the app out of the foreground, which is awkward for automated runs. A panel in the same scene can be opened and left with ordinary taps.

The event must not be raised inside the tap. The interface says that callbacks are never raised inside the call that caused them, and `Later` already provides that by queueing work on the main loop. The tap handler therefore opens the page at once and passes the `ad_clicked` line and the `onAdClicked` event to `Later`. The queue probably runs in posting order, so the click follows the display callback, which is posted when the ad is shown.

An ad can be closed between the tap and the queued work. If the click were still reported then, the app would get it after the hidden event, for an ad that is already gone. Checking `_showing` alone isn't enough, because a handler may have shown another ad by then and the click would be credited to the wrong unit. I capture the token of this ad's countdown source and test it together with `_showing`, both in the tap and in the queued work. `Node::Destroy` leaves nodes usable until the end of the frame, so the check in the tap also covers a late tap on a closed overlay.

Reading the token inside `BuildOverlay` adds a precondition. The comment above that function already says that `_showing` has to be set, and now its countdown source has to be in place too. I extend the comment to say so. `ShowRewardedAd` probably assigns the linked source before it builds the overlay, and that order is worth confirming, because a token taken from a source that is replaced afterwards would count as cancelled and every tap would be ignored.

The countdown needs a decision. `RunCountdown` waits 1000 ms, checks the token, and then decrements `secondsLeft` unconditionally. With a page over the ad, the countdown would run on unseen and the reward could arrive while the player is reading the store page. I prefer that a wait which ends with the page open doesn't count: the loop goes round and waits another second. Cancelling and restarting the countdown would be the other route, but the token also means that the ad is closed, so giving it a second meaning would confuse the existing checks.

For example, take an ad with `secondsLeft` at 3 and a page that is open when the next two waits end. If the present loop ran under such a page, it would go to 2 and then to 1. With the new check both waits leave the value at 3, and the first wait that ends after the player returns brings it to 2. The precision is one wait: a page opened and left within the same second costs nothing, and that second still counts.

The loop has to know whether the page is open, and the class has no field for it. Adding one would mean changing the header, which isn't necessary, because the page is a direct child of the overlay and `Node::Find` returns it by name. `IsStorePageOpen` takes the overlay pointer, returns false when the pointer is null, and otherwise reads the page's own active flag. Without a scene, or after the scene has destroyed the overlay, the countdown runs exactly as it does now.

The status line on the page shares its wording with the countdown label. `UpdateCountdownText` builds "Reward in 3 s" or "Reward granted" from `secondsLeft`. I move that choice into `RewardStatus`, which has a second form, "Reward waits at 3 s", for the page. For 3 and 0 the ad's own label still reads "Reward in 3 s" and "Reward granted". The page's text is set once when the page opens, and that is enough because `secondsLeft` can't change while the page is open.

The order of the siblings is deliberate. The install button and the page are created after the close button, and the page comes last, so it lies over the install button and takes the taps meant for it. The page's anchors run from 0.14 to 0.7 in height and contain the button's 0.18 to 0.26, so a second click needs a return to the ad first. Creating them after the close button also means that a depth-first search of the overlay for a `Button` or for a node called "Label" still reaches the close button's before the new ones.

Three buttons now need the same image, stretched label and `onClick` handler, so `MakeButton` holds that sequence. The close button keeps its colour, label, size and handler, and its components are added in the same order. The install handler captures the page's node and text by reference. That is safe because the button and the page belong to the same overlay and are destroyed with it, and the back button sits inside the page that it closes.

Nothing changes for an ad that nobody clicks. End-to-end tests read lines such as `ad_revenue_paid` and `reward_callback` and count some of them, and the new line has its own name, `ad_clicked`, so those counts aren't affected. An ad without a scene still can't be clicked, because it has nothing to tap, and the comment on `BuildOverlay` now says this.

A test with a scene should show an ad, run a frame, invoke `onClick` on the overlay's "Install" node and check that no `ad_clicked` line exists yet. After one more frame there should be one such line with the unit and placement, and `onAdClicked` should have been raised once. Further cases should check that `SecondsLeft` holds while the page is open and falls again after "Back", that a second tap after returning gives a second line, and that closing the ad right after the tap leaves `ad_hidden` without an `ad_clicked`.

@@ -2,10 +2,11 @@
  * Plays a rewarded-ad SDK on the device without an ad network: loads are answered after a delay, a
  * shown ad is an overlay with a countdown, and the reward comes when the countdown ends. Calls and
  * callbacks go through Record into a JSON-lines file and an in-memory list. A unit has to be
- * loaded before it is shown, and one ad shows at a time, its state held in _showing. The events
- * for loading, display, revenue and reward are raised from later loop work or coroutines, whereas
- * Close raises the hidden event inside the call. Work still pending ends through the _lifetime
- * token once the object goes away.
+ * loaded before it is shown, and one ad shows at a time, its state held in _showing. A drawn ad
+ * can be clicked: its install button opens a page that stands for the store, and the countdown
+ * waits while that page is open. The events for loading, display, revenue, clicks and reward are
+ * raised from later loop work or coroutines, whereas Close raises the hidden event inside the
+ * call. Work still pending ends through the _lifetime token once the object goes away.
  */
 #include "platform/sdk/LocalAdMediation.h"
 
@@ -24,7 +25,9 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Platform::Sdk {
@@ -36,6 +39,8 @@
 constexpr const char* AdFormat = "REWARDED";
 constexpr int NoFillCode = 204;
 constexpr int NotReadyCode = -24;
+// The page a click opens, a direct child of the overlay; the countdown looks it up by this name.
+constexpr const char* StorePageName = "StorePage";
 
 // The size delta of zero leaves the anchors alone to set the rectangle, as fractions of the
 // parent: {0.08, 0.3} to {0.92, 0.7} covers 84% of its width and 40% of its height.
@@ -58,6 +63,54 @@
     // A label takes no taps, so a tap on the text of the close button reaches the button under it.
     text.SetRaycastTarget(false);
     return text;
+}
+
+// Makes the node a tinted rectangle with a label over it, which runs onClick when tapped.
+void MakeButton(Node& node, const Color& tint, const char* label, float size, std::function<void()> onClick)
+{
+    node.AddComponent<Image>().SetColor(tint);
+    AddLabel(Stretched(node, "Label", {0, 0}, {1, 1}), label, size);
+    node.AddComponent<Button>().onClick.Add(std::move(onClick));
+}
+
+// What the player reads about the reward: on the ad itself, or with waiting set on the store page,
+// where the countdown stands still.
+std::string RewardStatus(int secondsLeft, bool waiting)
+{
+    if (secondsLeft <= 0)
+        return "Reward granted";
+    const std::string seconds = std::to_string(secondsLeft) + " s";
+    return waiting ? "Reward waits at " + seconds : "Reward in " + seconds;
+}
+
+// The parts of the store page that a click on the ad needs.
+struct StorePage {
+    Node& node;
+    Text& status;
+};
+
+// Adds the page closed. It covers the stage and the install button, so the ad can't be clicked
+// again before the player has come back, while the close button stays free.
+StorePage AddStorePage(Node& root)
+{
+    Node& page = Stretched(root, StorePageName, {0.08f, 0.14f}, {0.92f, 0.7f});
+    page.AddComponent<Image>().SetColor(Color(0.1f, 0.38f, 0.3f, 1.0f));
+    AddLabel(Stretched(page, "Title", {0, 0.66f}, {1, 0.9f}), "Store page", 64);
+    Text& status = AddLabel(Stretched(page, "Status", {0, 0.4f}, {1, 0.62f}), {}, 44);
+    // The button is inside the page, so the reference lives as long as the button does.
+    MakeButton(Stretched(page, "Back", {0.2f, 0.1f}, {0.8f, 0.28f}), Color(1, 1, 1, 0.22f), "Back to the ad", 44,
+               [&page] { page.SetActive(false); });
+    page.SetActive(false);
+    return {page, status};
+}
+
+// False as well when there is no overlay, so an ad that isn't drawn never waits for the page.
+bool IsStorePageOpen(const Node* overlay)
+{
+    if (overlay == nullptr)
+        return false;
+    const Node* page = overlay->Find(StorePageName);
+    return page != nullptr && page->ActiveSelf();
 }
 
 nlohmann::json InfoJson(const AdInfo& info)
@@ -238,14 +291,18 @@
 }
 
 // Waits one second per step, so a secondsLeft of 3 takes three waits and the text goes through 2
-// and 1 to "Reward granted". Closing earlier cancels the token and no reward is given. Afterwards
-// the ad stays open until Close.
+// and 1 to "Reward granted". A wait that ends with the store page open doesn't count and is
+// followed by another. Closing earlier cancels the token and no reward is given. Afterwards the ad
+// stays open until Close.
 Task<> LocalAdMediation::RunCountdown(CancellationToken token)
 {
     while (_showing && _showing->secondsLeft > 0) {
         co_await Delay(1000.0, token);
         if (token.IsCancellationRequested() || !_showing)
             co_return;
+        // Looked at only here, so a page opened and left within one wait costs no time.
+        if (IsStorePageOpen(_overlay.Get()))
+            continue;
         --_showing->secondsLeft;
         UpdateCountdownText();
     }
@@ -311,8 +368,9 @@
     Record("call", "show_mediation_debugger");
 }
 
-// Needs _showing to be set already, as the countdown text is filled from it at the end. Without a
-// scene nothing is drawn, yet the ad still runs its countdown and is ended by calling Close.
+// Needs _showing to be set already, together with its countdown source: the install button keeps
+// the token, and the countdown text is filled at the end. Without a scene nothing is drawn and the
+// ad can't be clicked, yet it still runs its countdown and is ended by calling Close.
 void LocalAdMediation::BuildOverlay()
 {
     if (_scene == nullptr)
@@ -345,10 +403,31 @@
     close.Transform().SetPivot({1, 1});
     close.Transform().SetAnchoredPosition({-40, -60});
     close.Transform().SetSizeDelta({220, 110});
-    close.AddComponent<Image>().SetColor(Color(1, 1, 1, 0.22f));
-    AddLabel(Stretched(close, "Label", {0, 0}, {1, 1}), "Close", 44);
-    // The button captures this object, which is why the destructor destroys the overlay too.
-    close.AddComponent<Button>().onClick.Add([this] { Close(); });
+    // The buttons capture this object, which is why the destructor destroys the overlay too.
+    MakeButton(close, Color(1, 1, 1, 0.22f), "Close", 44, [this] { Close(); });
+
+    // The page is added after the install button, so that it lies over the button when open.
+    Node& install = Stretched(root, "Install", {0.25f, 0.18f}, {0.75f, 0.26f});
+    const StorePage storePage = AddStorePage(root);
+    const CancellationToken adToken = _showing->countdown.Token();
+    MakeButton(install, Color(0.16f, 0.62f, 0.35f, 1.0f), "Install", 44, [this, storePage, adToken] {
+        // The nodes of a closed ad last until the end of the frame and may still get a tap.
+        if (adToken.IsCancellationRequested() || !_showing)
+            return;
+        storePage.node.SetActive(true);
+        // Set once per visit, as the seconds don't change while the page is open.
+        storePage.status.SetText(RewardStatus(_showing->secondsLeft, true));
+        Later([this, adToken] {
+            // An ad closed in the meantime has reported its hidden event, and no click follows
+            // that. The token tells this ad from another one shown since.
+            if (adToken.IsCancellationRequested() || !_showing)
+                return;
+            const AdInfo info = InfoOf(_showing->adUnitId, _showing->placement);
+            Record("callback", "ad_clicked",
+                   {{"ad_unit_id", info.adUnitIdentifier}, {"placement", info.placement}});
+            _rewarded.onAdClicked.Invoke(info.adUnitIdentifier, info);
+        });
+    });
     _overlay = root.Weak();
     UpdateCountdownText();
 }
@@ -358,8 +437,7 @@
     Text* text = _countdownText.Get();
     if (text == nullptr || !_showing)
         return;
-    text->SetText(_showing->secondsLeft > 0 ? "Reward in " + std::to_string(_showing->secondsLeft) + " s"
-                                            : "Reward granted");
+    text->SetText(RewardStatus(_showing->secondsLeft, false));
 }
 
 } // namespace Platform::Sdk
